Several tests for atlas frames claim more than they check. The border test says every frame is cut but looks at one of two, and the failed-read tests do not show that a rejected entry leaves nothing behind or that the graphic stays usable. The test for a border's own point can read a freed point after it has already failed, and a missing collection can crash a test instead of failing it. Please make these tests prove what their names and comments say, and fail cleanly. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the atlas reader. The border test is named AddBorderCutsEveryFrameAndIsFoundAgain, and its sheet text describes two frames, a and b. It asserts that the bordered collection has two frames, then inspects only a. If addBorder cut the first frame and copied the second unchanged, the count would still be 2 and the test would pass. The word every in the name is therefore not backed by anything.

The expected values for b follow from the rule that the test already states for a: a border of 1 comes off all four sides, source size included. Frame b starts at (10, 0) and measures 6 x 6, so its corner moves to (11, 1) and its size becomes 4 x 4, with a source size of 4 x 4 and no offset. With the present checks, a b left at (10, 0, 6, 6) goes unnoticed. With the new one, expectFrame reports the wrong corner and the wrong sizes.

The same test should also look at the collection the border was taken from. It checks that bordered and frames are different collections, but two collections could still hold the same frame objects. I therefore check that a in the first collection still stands at (0, 0) with 10 x 8. FeFrame::setBorderTo takes an optional frame to fill, so it probably makes a fresh frame when none is given, and the uncut one should be unaffected.

Being found again by border is only meaningful if the border actually selects the collection. At present findFrame is asked only for (1, 1), and the answer is the bordered collection. A search that ignored the border and returned the newest collection would satisfy that. The header says that no border means (0, 0), so asking without one must give the uncut collection, and asking for (2, 2), which no collection here has, must give null. Together these three lookups show that the border decides the result.

The test for the border's own point has a subtler fault. It takes eight points set to (100, 100), then compares each with the border and puts it back in the same pass, and reads the border's coordinates only afterwards. Suppose the border is shared with the pool, which is exactly the fault this test guards against. EXPECT_NE then records a failure but carries on, the shared point is put back, and the test reads a free point. FePoint's header says that debug builds make the coordinates of a free point unreadable, so that read can end the whole run just when a readable failure is needed.

I separate the comparison from the return to the pool and read the border while all eight points are still held. A shared border reads 100 for x at that moment, against an expected 2, which is the clearest sign of the overwrite. A border of its own reads 2 and 3. The points then go back, and the existing two expectations after the loop still run, because they show that returning the points changes nothing either. They are reached only if the test has not failed so far.

For that guard I use HasFailure from the test framework instead of turning EXPECT_NE into ASSERT_NE. A fatal assertion inside the loop would leave the test before the points are returned, and it would also skip the coordinate check that explains the failure. With the guard, all the points go back in either case, and only the unsafe read is skipped.

The second-description test compares first and second with EXPECT_EQ and then calls second->getByName. If both readers returned null, the comparison would succeed, since two null pointers are equal, and the next line would dereference null. I require first to exist and make the equality fatal, so second is known to be valid when it is used. I also check that the collection still has its one frame, a.png. Otherwise a reader that cleared the shared collection without adding b would pass.

The other places that dereference a result get the same treatment: the graphic from the cache in the first test, and frames and bordered in the border tests. I also compare that graphic with frames->parent. The comment there says that adding the bitmap again gives the graphic the reader already made, and a direct pointer comparison states this more plainly than going through the collection alone.

In the Sparrow failure test, the present check asks only whether ok exists by name. The test should also show that ok kept the place it was read with, a 4 x 4 rectangle at the origin, and that the failing entry left nothing: one frame in total and no frame named bad. I check only the rectangle here and leave out source size and offset, because this test is about what survives an error, not about how that format treats untrimmed pictures.

The malformed JSON test says that the graphic stays usable, yet it stops at an empty collection. I take the graphic itself and check that it is not destroyed, still holds the same bitmap, and that this bitmap is not disposed. Then I pass a valid description for the same sheet. The header says that a reader returns a collection the graphic already has without reading the text, so "b = 1 2 3 4" must give back the same collection, still with 0 frames. That may look odd, but it is the documented behaviour, and pinning it makes the consequence of attaching early visible.

I leave the expectations on other formats alone. Adding successful reads for them would be a separate extension, whereas this work is about claims the tests already make. No production code has to change, and each expected value follows either from a neighbouring check or from what the headers promise.

@@ -37,16 +37,23 @@
     // Adding the same bitmap again gives the graphic that the reader already made for it, not a
     // second one.
     auto graphic = cache().add(sheet);
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic.get(), frames->parent);
     EXPECT_EQ(graphic->get_atlasFrames(), frames);
 }
 
 TEST_F(FeAtlasFramesTest, SecondDescriptionGivesTheFirstCollection) {
     auto first = FeAtlasFrames::fromTexturePackerJson(sheet, std::string(kArray));
+    // Two nulls are equal too, so the comparison below needs a real collection to say anything.
+    ASSERT_TRUE(first);
     auto second = FeAtlasFrames::fromSpriteSheetPacker(sheet, std::string("b = 1 2 3 4"));
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
     // The second text names a frame "b", but it was never read because the graphic already had a
     // collection.
     EXPECT_EQ(second->getByName("b"), nullptr);
+    // Nor did the second call take anything away from what the first one read.
+    EXPECT_EQ(second->get_numFrames(), 1);
+    EXPECT_TRUE(second->getByName("a.png"));
 }
 
 TEST_F(FeAtlasFramesTest, MissingDescriptionOrSourceGivesNull) {
@@ -63,11 +70,21 @@
     // one while reading, so "ok" is already in the collection and is not rolled back.
     auto frames = cache().add(sheet)->get_atlasFrames();
     ASSERT_TRUE(frames);
-    EXPECT_TRUE(frames->getByName("ok"));
+    auto ok = frames->getByName("ok");
+    ASSERT_TRUE(ok);
+    // It keeps the place its entry gave it, not only its name.
+    EXPECT_EQ(ok->frame->x, 0);
+    EXPECT_EQ(ok->frame->y, 0);
+    EXPECT_EQ(ok->frame->width, 4);
+    EXPECT_EQ(ok->frame->height, 4);
+    // The entry that failed leaves no half-read frame behind.
+    EXPECT_EQ(frames->get_numFrames(), 1);
+    EXPECT_EQ(frames->getByName("bad"), nullptr);
 }
 
 TEST_F(FeAtlasFramesTest, AddBorderCutsEveryFrameAndIsFoundAgain) {
     auto frames = FeAtlasFrames::fromSpriteSheetPacker(sheet, std::string("a = 0 0 10 8\nb = 10 0 6 6"));
+    ASSERT_TRUE(frames);
     auto bordered = std::dynamic_pointer_cast<FeAtlasFrames>(frames->addBorder(FePoint::weak(1, 1)));
     ASSERT_TRUE(bordered);
     EXPECT_NE(bordered, frames);
@@ -77,37 +94,62 @@
     // A border of 1 is cut from all four sides: the corner moves from (0, 0) to (1, 1) and 10 x 8
     // shrinks to 8 x 6, source size included.
     expectFrame(bordered->getByName("a"), 1, 1, 8, 6, 8, 6, 0, 0, 0);
+    // The second frame is cut by the same rule: (10, 0) moves to (11, 1) and 6 x 6 shrinks to 4 x 4.
+    expectFrame(bordered->getByName("b"), 11, 1, 4, 4, 4, 4, 0, 0, 0);
+    // The cut frames are new ones; the collection they came from keeps its own as they were.
+    expectFrame(frames->getByName("a"), 0, 0, 10, 8, 10, 8, 0, 0, 0);
     // The same border on the same collection returns the stored result instead of cutting the
     // frames again.
     EXPECT_EQ(frames->addBorder(FePoint::weak(1, 1)), bordered);
     EXPECT_EQ(FeAtlasFrames::findFrame(frames->parent, FePoint::weak(1, 1)), bordered);
+    // Both collections are on the graphic now, and the border decides which one is found: none gives
+    // the uncut one, and a border that no collection has gives nothing.
+    EXPECT_EQ(FeAtlasFrames::findFrame(frames->parent), frames);
+    EXPECT_EQ(FeAtlasFrames::findFrame(frames->parent, FePoint::weak(2, 2)), nullptr);
 }
 
 // The summed border went back to its pool while the new collection still held it: the next points
 // taken from the pool overwrote the collection's border.
 TEST_F(FeAtlasFramesTest, BorderedCollectionKeepsAPointOfItsOwn) {
     auto frames = FeAtlasFrames::fromSpriteSheetPacker(sheet, std::string("a = 0 0 10 8"));
+    ASSERT_TRUE(frames);
     auto bordered = frames->addBorder(FePoint::weak(2, 3));
+    ASSERT_TRUE(bordered);
     // All eight points are held before any is put back; otherwise the pool could hand out the same
     // point eight times and miss the shared one.
     std::vector<FePoint*> taken;
     for (int i = 0; i < 8; ++i)
         taken.push_back(FePoint::get(100, 100));
-    for (FePoint* p : taken) {
+    for (FePoint* p : taken)
         EXPECT_NE(p, bordered->border.get());
+    // Read while the points are still held: a shared border would give (100, 100) here.
+    EXPECT_EQ(bordered->border->x, 2);
+    EXPECT_EQ(bordered->border->y, 3);
+    for (FePoint* p : taken)
         p->put();
-    }
+    // A shared border is free by now, and debug builds make a free point's coordinates unreadable:
+    // reading it again could end the whole run instead of failing this test.
+    if (HasFailure()) return;
     EXPECT_EQ(bordered->border->x, 2);
     EXPECT_EQ(bordered->border->y, 3);
 }
 
 TEST_F(FeAtlasFramesTest, MalformedJsonIsAnErrorAndTheGraphicStaysUsable) {
     EXPECT_THROW(FeAtlasFrames::fromTexturePackerJson(sheet, std::string("{\"frames\": {\"a\": ")), Error);
-    auto frames = cache().add(sheet)->get_atlasFrames();
+    auto graphic = cache().add(sheet);
+    ASSERT_TRUE(graphic);
+    // The error concerns the text alone: the graphic still has its picture.
+    EXPECT_FALSE(graphic->isDestroyed());
+    EXPECT_EQ(graphic->bitmap, sheet);
+    EXPECT_FALSE(sheet->isDisposed());
+    auto frames = graphic->get_atlasFrames();
     ASSERT_TRUE(frames);
     // The text breaks off inside the first frame, so the collection that was already attached has
     // no frames in it.
     EXPECT_EQ(frames->get_numFrames(), 0);
+    // A good description afterwards is answered with that same collection and is not read either.
+    EXPECT_EQ(FeAtlasFrames::fromSpriteSheetPacker(sheet, std::string("b = 1 2 3 4")), frames);
+    EXPECT_EQ(frames->get_numFrames(), 0);
 }
 
 } // namespace
